Typing into the cash sheet does display work that has nothing to do with the keystroke. A changed quantity reformats and rewrites every subtotal, including those of sections whose amounts stayed the same. It also renames and recolours the difference field when its direction has not changed, and clears a fault line that is already hidden. On a full sheet this repeats for each digit. A keystroke should update just those figures, the difference's name and colour, and the fault line where something really changes. Amounts, captions, colours and fault messages must read exactly as they do now.

Each digit typed into a quantity reaches ComputeTotals, which goes through all sections and calls setText with a freshly formatted AmountText on each subtotal field that exists, and then on m_totalField. It then calls ShowDifference and edChange. One quantity belongs to one section, so at most one subtotal can move, yet all of them are formatted and written. The formatting goes through the locale service, and setText on a line edit is not free either: it drops the selection and the undo history and places the cursor at the end, even when the text is the same.

ShowDifference has the same habit. It sets the label, the field's text, its accessible name and its palette on each call. The commonest case is probably a sheet without an expected cash. There the key is always "Difference", the text is always empty and the colour is always the default, so the whole block repeats itself. Setting the accessible name also notifies assistive technology of a name change that did not happen.

ShowFault without a fault clears and hides m_faultLabel each time. For a sheet in good order that is what happens on every keystroke, on a label that is already hidden and empty.

The cure is to compare before writing. For amounts I want the comparison to come before the formatting, because comparing finished strings would still pay for the locale call. So the field has to remember the units it shows. I keep them in a dynamic property on the field itself, through a small file-local helper called WriteAmount. A parallel array of last totals in the class would also work, but it would need resetting whenever the sheet is rebuilt. A value stored on the widget disappears with the widget, so a new sheet can never inherit a stale figure.

I also considered returning early from QuantityChanged when LineTotal is unchanged. That would help only with inputs such as "05" after "5", and edChange would still have to run, because the fault check and the recovery file depend on the typed text. It would do nothing for the ordinary case, where the line does change and the other sections do not. Summing the lines again is integer arithmetic, so I leave ComputeTotals computing everything and filter only what reaches the widgets. The recovery save stays as it is, since it protects what the cashier has typed after every change.

Take a sheet with coins at 125000 units (12.50), banknotes at 1000000 (100.00, two notes of 50.00) and no expected cash. The cashier turns the quantity 2 into 20. Today the coins field receives "12.50" again, the banknotes and the total receive their new text, and the difference field receives an empty text, the same name and the same colour. With the new lines the coins field still holds 125000, so WriteAmount returns before formatting. The banknotes go to 10000000 and the total to 10125000, and both are written. The difference field is left alone.

With an expected cash of 1,000.00 the same keystroke takes the difference from -8875000 to 125000 units. The label goes from the text for "Short" to the one for "Over", the field from 887.50 to 12.50, and the colour from red to blue. All of these differ from what is on screen, so all of them are still written. A further change that stays over rewrites only the figure.

The empty difference needs care. WriteAmount takes an optional, and no value means an empty field. An invalid QVariant stands for that state both on a field that has never been written and after the amount is taken away, because setting an invalid value removes a dynamic property. Zero is a real value and differs from the invalid one, so an exact match of total and expected cash still shows 0.00. Two amounts that round to the same hundredths, such as 12345 and 12346, count as different and cause one harmless rewrite.

For the colour I compare with the text colour the field's palette has at that moment, instead of remembering the last direction. The edit manages colours of its own and may well reapply them when its text changes. Reading the actual colour after the text is written restores the red or blue if that happens. The accessible name is likewise compared with the field's own current name. For the fault line, isHidden reports the label's own state and not its parent's, so a fault set while the screen is not yet shown is still cleared properly.

A side effect is that a selection made with the mouse in an unchanged subtotal now survives typing elsewhere, which is welcome. A test should count textChanged-independent effects: select the text of an untouched section's subtotal, change a quantity in another section, and expect the selection to remain. It should also take the expected cash from empty to short, to over, to exact and back to empty, checking text, accessible name and colour at each step, and set and remove a quantity fault to see the fault line appear and vanish.

@@ -36,6 +36,7 @@
 #include "visual/NoxPanel.h"
 #include "visual/UpdateLock.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QValidator>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -88,6 +89,23 @@
 private:
     std::function<bool(const std::string &)> m_beyondLimit;
 };
+
+// The dynamic property in which a computed field keeps the amount it shows, in 1/10000 units. It
+// lives and dies with the field, so a rebuilt sheet starts without any.
+constexpr char kShownUnits[] = "ShownUnits";
+
+// Shows an amount in a computed field, or empties the field when there is none. Runs for every
+// computed field on each keystroke, so a field that shows the amount already is left alone before
+// anything is formatted.
+void WriteAmount(TNoxEdit *field, std::optional<std::int64_t> units10000)
+{
+    // An invalid variant stands for the empty field, which is also how a new field starts.
+    const QVariant units = units10000 ? QVariant(static_cast<qlonglong>(*units10000)) : QVariant();
+    if (field->property(kShownUnits) == units)
+        return;
+    field->setText(units10000 ? TfraCount::AmountText(*units10000) : QString());
+    field->setProperty(kShownUnits, units);
+}
 
 } // namespace
 
@@ -675,9 +693,9 @@
     const counting::SheetTotals totals = counting::ComputeTotals(m_open.Lines);
     for (int s = 0; s < counting::SectionCount; ++s)
         if (TNoxEdit *f = m_subtotalFields[static_cast<std::size_t>(s)])
-            f->setText(AmountText(totals.Subtotal[static_cast<std::size_t>(s)]));
+            WriteAmount(f, totals.Subtotal[static_cast<std::size_t>(s)]);
     if (m_totalField)
-        m_totalField->setText(AmountText(totals.Total));
+        WriteAmount(m_totalField, totals.Total);
     ShowDifference(totals.Total);
     edChange();
 }
@@ -691,7 +709,7 @@
     TCountInfo &info = m_open.Lines[line];
     counting::EditQuantity(info, Utf8(text));
     if (TNoxEdit *amount = m_controls[line].Amount; amount && amount->isReadOnly())
-        amount->setText(AmountText(info.LineTotal));
+        WriteAmount(amount, info.LineTotal);
     ComputeTotals();
 }
 
@@ -726,16 +744,23 @@
     const std::int64_t difference = expected ? counting::ExpectedDifference(total, *expected) : 0;
     // Over in one colour, short in another; without an expected cash nothing is said.
     const char *key = !expected ? "Difference" : difference > 0 ? "Over" : difference < 0 ? "Short" : "Difference";
-    m_differenceLabel->setText(Tr(key));
+    const QString name = Tr(key);
+    m_differenceLabel->setText(name);
     // The field shows the size of the difference, and the label says which way it goes: a
     // difference of -250 shows 0.03 under "Short".
-    m_differenceField->setText(expected ? AmountText(difference < 0 ? -difference : difference) : QString());
-    m_differenceField->setAccessibleName(Tr(key));
-    QPalette palette = m_differenceField->palette();
-    palette.setColor(QPalette::Text, !expected || difference == 0 ? QPalette().color(QPalette::Text)
-                                     : difference > 0             ? QColor(0x0B, 0x5F, 0xA5)
-                                                                  : QColor(0xB0, 0x00, 0x20));
-    m_differenceField->setPalette(palette);
+    WriteAmount(m_differenceField,
+                expected ? std::optional<std::int64_t>(difference < 0 ? -difference : difference) : std::nullopt);
+    // Name and colour follow the direction, which most keystrokes leave as it is. Both are compared
+    // with what the field has now, after its text was written.
+    if (m_differenceField->accessibleName() != name)
+        m_differenceField->setAccessibleName(name);
+    const QColor color = !expected || difference == 0 ? QPalette().color(QPalette::Text)
+                         : difference > 0             ? QColor(0x0B, 0x5F, 0xA5)
+                                                      : QColor(0xB0, 0x00, 0x20);
+    if (QPalette palette = m_differenceField->palette(); palette.color(QPalette::Text) != color) {
+        palette.setColor(QPalette::Text, color);
+        m_differenceField->setPalette(palette);
+    }
 }
 
 // A caption does not change any amount, so only the recovery file is updated.
@@ -806,6 +831,9 @@
 void TfraCount::ShowFault(const std::optional<counting::SheetFault> &fault)
 {
     if (!fault) {
+        // A hidden line is empty already, as it is on every keystroke of a sheet without faults.
+        if (m_faultLabel->isHidden())
+            return;
         m_faultLabel->clear();
         m_faultLabel->hide();
         return;
